When `save()` writes to a stream wrapper path such as `ftp://`, it ignores options the script has set with `stream_context_set_default()`. A script therefore cannot allow overwriting an existing FTP file, and a wrapper class written in PHP finds its `context` property null. Saving to a wrapper path should use the default stream context, as `file_put_contents()` does, so that these scripts work with movies too.

`saveToWrapper` opens its target with `php_stream_open_wrapper(path, "wb", REPORT_ERRORS, nullptr)`. That macro has no context argument and hands a null context to the wrapper. PHP's own functions behave differently: `fopen` and `file_put_contents` fall back to the default context when the script gives none. Options set through `stream_context_set_default()` therefore apply to them but not to a movie being saved.

Take a script that sets the default option `ftp` / `overwrite` to true and saves to an `ftp://` path where a file already exists. Under the present lines the FTP wrapper receives no context, so it never sees `overwrite`, refuses the existing file, and the save ends in the "cannot write" error. With the default context passed, the wrapper reads `overwrite` as true and can open the file for writing. A wrapper class written in PHP shows the same gap more directly. If the default context holds the option `demo` / `tag` with the value `a`, the class finds null in `$this->context` today, and afterwards it finds a context from which `stream_context_get_options()` returns that `a`.

A context parameter on `save()` would be more flexible, but it would change the method's signature, and its argument information is probably declared in another file. The default context needs no new argument, and scripts already know how to set it. `php_stream_open_wrapper_ex` takes the context as its last argument, so the path, the mode, `REPORT_ERRORS` and the handling of a failed open can stay as they are. The context lives in `FG(default_context)`, which is why `ext/standard/file.h` is needed. It belongs under the existing remark about coming after `php.h`.

The script may never have touched the default context, in which case `FG(default_context)` is null. Passing that null on would keep today's result, but a wrapper class that calls `stream_context_get_options($this->context)` would still fail here while working with `file_put_contents()`. I prefer to allocate an empty context and store it in `FG(default_context)`, as PHP's functions do. Storing it matters: a later `stream_context_set_default()` then fills in the same context instead of a second one. PHP registers the context as a resource of the request, so `saveToWrapper` must not free it, and its two `php_stream_close` calls remain sufficient. The one visible difference without any default options is that a wrapper class sees an empty context where it saw null.

A test can register a small wrapper class that records the options of `$this->context` in `stream_open` and accepts all bytes written. One case should save with no default options set and expect an empty array. Another should set an option with `stream_context_set_default()` and expect exactly that option. Both should also check that the returned byte count equals the number of bytes the wrapper received, which shows that the save itself is unaffected. The FTP case needs a server, so the wrapper class is the more practical check.

@@ -5,7 +5,8 @@
 
 #include "php_ming.h"
 
-// After php.h, which php_ming.h includes.
+// After php.h, which php_ming.h includes. file.h has FG(default_context).
+#include "ext/standard/file.h"
 #include "main/php_streams.h"
 
 using namespace ming;
@@ -78,10 +79,23 @@
     guard([&] { RETVAL_LONG(static_cast<zend_long>(save(*movie, static_cast<int>(level)))); });
 }
 
-// Saves into a stream wrapper's stream (php://stdout, ...), written as it goes.
+// The stream context that PHP's own file functions fall back to when the script gives them none:
+// the one that stream_context_set_default fills in, or an empty one made here on first use.
+php_stream_context* defaultContext() {
+    // The new context is kept in FG(default_context), so that options the script sets later go
+    // into this same context. It is a resource of the request: PHP frees it, not the caller.
+    if (!FG(default_context)) {
+        FG(default_context) = php_stream_context_alloc();
+    }
+    return FG(default_context);
+}
+
+// Saves into a stream wrapper's stream (php://stdout, ...), written as it goes. The wrapper gets
+// the default stream context, which holds options such as ftp's "overwrite".
 size_t saveToWrapper(const swf::Movie& movie, const char* path, int level) {
     // REPORT_ERRORS lets PHP give its own warning with the reason, besides the error thrown below.
-    php_stream* s = php_stream_open_wrapper(path, "wb", REPORT_ERRORS, nullptr);
+    php_stream* s =
+        php_stream_open_wrapper_ex(path, "wb", REPORT_ERRORS, nullptr, defaultContext());
     if (!s) {
         throw swf::Error(std::string("cannot write ") + path);
     }
